The program can end too early or with the wrong status. A handler that closes the last open window and then opens another ends the program, because the decision falls at the moment of closing. A message or error box it shows after that closing probably vanishes too. Wait until such a handler has returned, then end only if no window is open. Also, a failure reported through Runtime::fail must leave run() with a non-zero status, even when the last window closes afterwards or the failure comes while the start-up window is still being shown. Closings outside a handler should end the program immediately, as now.

The rule that the program ends with its last window sits in formClosed(). As soon as openForms() reaches 0 it emits lastFormClosed() and, if m_looping is set, calls QCoreApplication::exit(0). That is right when a user closes a window from its caption bar. It is too early when the closing is one step in the middle of a handler, because nobody knows yet what the rest of the handler will do.

Take a handler with one window open that calls close() on its own form and then show() on another. Under the present lines close() leads to formClosed(), openForms() is 0 and exit(0) is called. The handler then shows the second window, returns, and the event loop ends with that window open, so run() returns 0. The launcher does open other windows through me.runtime().form(Window()).show(), so a handler that replaces one window with another is a natural thing to write here.

The same early exit hurts errors. If a handler closes the last window and then throws, dispatch() calls showError() after exit(0) has already been requested. Qt lets a nested event loop return at once in that state, so the box probably disappears before anyone can read it. The error is caught correctly, but the user never learns of it.

The second weakness is the status. fail() shows its box and calls exit(1), while formClosed() always calls exit(0). The last status handed to a running loop wins. Suppose a handler is waiting in a message box when fail() runs: exit(1) ends the box, the handler resumes and closes the last window, and formClosed() replaces 1 with 0. The process then reports success after a fatal error.

The third weakness is in run(). While first.show() is executing, our own loop has not started, yet a message box in a Load handler runs a loop of its own, and a failure can arrive in it. The exit(1) in fail() then ends only that nested loop. Back in run(), openForms() is 1, so exec() starts and the program carries on with a window that was declared broken. If openForms() is 0 instead, the present line returns 0, which is just as wrong.

All three are one problem: the end of the program is decided in separate places that share nothing. I want one status and one rule for when the loop may end. The status becomes endStatus, set to kFailed by fail() and passed to every exit() in these lines. It has to live at file level, because fail() is static and has no Runtime to write to. run() resets it at the start, so a second run in the same process, as tests do, does not inherit an old failure.

For the timing, the simplest idea is a counter of running handlers, with the exit postponed while it is above zero. That goes too far. A handler can sit in a message box while something else, such as a timer, closes the last window. Today exit(0) ends both the box and the main loop. With a plain counter the program would wait for somebody to answer a box that has no window behind it.

Queuing the exit through the event loop is another option, but it has the opposite flaw. If the handler closes the last window and then shows a box, the nested loop of that box would process the queued call, and the exit would again arrive before the handler is done. What matters is whether the closing happens directly in the handler or in an event loop nested inside it.

QThread::loopLevel() answers exactly that. HandlerScope records the level at which a handler is called and restores the previous value when it goes out of scope, also when an exception passes through. endUnlessHandling() compares the recorded level with the current one. If they are equal, the handler itself is running and the exit waits. If they differ, either no handler is running or the closing comes from a nested loop, and the exit happens immediately.

With the first example under the new lines, the handler is called at level 1, so handlerLevel is 1. close() brings formClosed() to endUnlessHandling() at level 1, and nothing is ended. After the second show() the handler returns, the scope restores kNoHandler, and dispatch() finds openForms() at 1, so the program goes on. Had the handler only closed its window, openForms() would be 0 at that point, -1 would differ from 1, and the loop would end with status 0 as it does today.

Nested handlers need care. If a handler shows a window, the Load handler of that window probably goes through dispatch() at the same loop level. When the inner call returns, handlerLevel is back at the outer handler's level, which equals the current one, so the inner dispatch() cannot end the program under the outer handler. If instead the inner handler ran at level 2 inside a box of an outer handler at level 1, the levels differ and the program ends as soon as the inner one returns, closing the box with it.

In dispatch() the catch clauses stay inside the scope, so the error box opens while the handler still counts as running, and the check for the last window comes after it. The user reads the error first and the program ends afterwards. The return value keeps its meaning: true only when the handler finished without throwing. In fail() the status is set before the box, so a window that closes while the box is up already ends the loop with 1. In the message box example from above, the closing that follows now waits for the handler to return, and dispatch() then calls exit(endStatus) with 1 instead of 0.

In run() the check before exec() now also looks at endStatus and returns it. A failure during first.show() therefore gives 1 whether or not a window is open, and windows still open close as the run time goes, just as the comment in fail() says for the looping case. I leave the emission of lastFormClosed() where it is. It still fires at the moment the last window closes, which means a handler that opens another window afterwards causes the signal without the program ending.

Tests should pin down a handler that closes its window and opens another, with run() still going until the second one closes and then returning 0. Another should have a handler close the last window and throw, and check that the box stays until answered. A third should call Runtime::fail() from a timer while a Load handler waits in a message box and expect 1 from run(), followed by a successful run that returns 0 to prove the reset. Closing the last window from a timer while a handler waits in a box should still end the program without an answer.

@@ -7,8 +7,48 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QThread>
 
 namespace forms {
+
+namespace {
+
+constexpr int kSucceeded = 0;
+constexpr int kFailed = 1;
+
+// The status the program ends with. It lies here and not in the run time because fail()
+// has no instance; run() starts it afresh.
+int endStatus = kSucceeded;
+
+// The event loop level the innermost handler was called at.
+constexpr int kNoHandler = -1;
+int handlerLevel = kNoHandler;
+
+// Marks a handler as running. Handlers nest, directly or through the event loop of a
+// message box, so the outer one's level comes back at the end.
+class HandlerScope {
+public:
+    HandlerScope() : m_outer(handlerLevel)
+    {
+        handlerLevel = QThread::currentThread()->loopLevel();
+    }
+    ~HandlerScope() { handlerLevel = m_outer; }
+
+private:
+    Q_DISABLE_COPY(HandlerScope)
+    const int m_outer;
+};
+
+// Ends the event loop, unless a handler is running at this very level: it may yet open
+// another window or show a box, and dispatch() asks again once it has returned. A window
+// closed from a loop nested in a handler does not wait for that handler.
+void endUnlessHandling()
+{
+    if (handlerLevel != QThread::currentThread()->loopLevel())
+        QCoreApplication::exit(endStatus);
+}
+
+} // namespace
 
 Runtime::Runtime(QObject* parent) : QObject(parent)
 {
@@ -47,6 +87,7 @@
 
 int Runtime::run(const FormClass& startup)
 {
+    endStatus = kSucceeded;
     Form& first = form(startup);
     try {
         first.show();
@@ -56,10 +97,11 @@
         const auto* error = dynamic_cast<const Error*>(&e);
         showError(error ? error->description() : QString::fromLocal8Bit(e.what()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return 1;
+        return kFailed;
     }
-    if (openForms() == 0)
-        return 0;
+    // A failure reported while the window was being shown found no loop of ours to end.
+    if (openForms() == 0 || endStatus != kSucceeded)
+        return endStatus;
     m_looping = true;
     const int status = QApplication::exec();
     m_looping = false;
@@ -69,15 +111,23 @@
 
 bool Runtime::dispatch(Form& form, Handler handler)
 {
-    try {
-        handler(form);
-        return true;
-    } catch (const Error& e) {
-        showError(e.description());
-    } catch (const std::exception& e) {
-        showError(QString::fromLocal8Bit(e.what()));
+    bool succeeded = false;
+    {
+        // The error box belongs to the handler: the program does not end before it is read.
+        const HandlerScope scope;
+        try {
+            handler(form);
+            succeeded = true;
+        } catch (const Error& e) {
+            showError(e.description());
+        } catch (const std::exception& e) {
+            showError(QString::fromLocal8Bit(e.what()));
+        }
     }
-    return false;
+    // The handler may have closed the last window and opened no other.
+    if (m_looping && openForms() == 0)
+        endUnlessHandling();
+    return succeeded;
 }
 
 float Runtime::screenWidth() const
@@ -112,9 +162,11 @@
 
 void Runtime::fail(const QString& description)
 {
+    // Set before the box, and kept: a window closing from now on does not turn it into success.
+    endStatus = kFailed;
     showError(description);
     // run() returns the status; the windows close as the run time goes.
-    QCoreApplication::exit(1);
+    QCoreApplication::exit(endStatus);
 }
 
 void Runtime::formClosed()
@@ -123,7 +175,7 @@
         return;
     emit lastFormClosed();
     if (m_looping)
-        QCoreApplication::exit(0);
+        endUnlessHandling();
 }
 
 } // namespace forms
